When the PDF export cannot find the stand-in image for one of the cover's pictures in the document Qt produced, it says nothing and delivers a file where that picture is wrong or absent. The export should fail instead, with a message saying how many pictures are affected. That failure, and the one for a trailer without a size, should come before any output is written.

WriteDocument walks the objects of Qt's document in file order, asks PlaceholderIndex about each body, and puts the matching picture in its place. Used records which pictures have been placed, but it only stops a picture from being placed twice. Nothing looks at Used after the loop, so a picture whose placeholder is never recognised is simply dropped. Qt's object for it, if there is one, is copied through as an ordinary body. The user gets a PDF that counts as a success but shows placeholder colours, or nothing, where the picture belongs. For a file meant for print, that is worse than an error.

The trailer check has a related weakness. A trailer without "/Size " does raise ThrowMalformed, but only when the new cross-reference table is being assembled, after the objects have already gone through Put. One caller passes a file and another passes a device it received, and I don't want to assume that every such device can discard a half-written document. Both checks depend only on Document and Pictures, so neither has to wait for output.

The simplest fix would be to test Used after the write loop, but that would add a second late failure like the trailer one. I prefer to match placeholders in a separate pass first. PictureOf stores the picture index for each object, or -1, and Missing starts at Pictures.size() and drops by one for each match. If Missing is above zero, an EzoError gives the missing count and the total. The trailer is then read and checked, and only after that does the first Put run. The write loop takes its index from PictureOf, so PlaceholderIndex still runs once per object. Each body is now copied out of Document twice, which should be cheap because the document holds placeholders rather than the real pictures.

Take three pictures where the placeholder of the second is not recognised. At present pictures 0 and 2 are written, the object for picture 1 stays as Qt made it, and the function carries on. With the change Missing ends at 1, and the export stops with "Qt записал в неожиданном виде картинок: 1 из 3" before any object is written. If all three are found, Missing is 0 and the same objects are replaced in the same order. A page without pictures also starts and ends at 0, so it cannot trip the check. An index out of range or a repeated index is still not taken as a match, exactly as now.

The new check assumes that every entry in Pictures has a placeholder that Qt really stores. That is probably so, since an entry should be added only when its placeholder is drawn, but it still has to be checked for pictures lying off the page or cropped hard. A test should export a page with several such pictures, including the same image used twice, and expect no error. The failure itself is hard to provoke through zoWriteCoverPdf, because it needs Qt to write an image in another form.

@@ -501,17 +501,41 @@
     for (size_t I = 0; I < Pictures.size(); ++I)
         if (!Pictures[I].Alpha.isEmpty())
             MaskOf[I] = Next++;
+    const auto BodyOf = [&](size_t I) {
+        const qsizetype Start = Objects[I].first;
+        const qsizetype End = I + 1 < Objects.size() ? Objects[I + 1].first : Xref;
+        return Document.mid(Start, End - Start);
+    };
+
+    // What can be wrong with Qt's document is found before the first byte goes to Out. A
+    // placeholder not recognised would leave the page without its picture.
+    std::vector<int> PictureOf(Objects.size(), -1); // per object; -1: no placeholder
     std::vector<bool> Used(Pictures.size(), false);
+    size_t Missing = Pictures.size();
+    for (size_t I = 0; I < Objects.size(); ++I) {
+        const int Index = PlaceholderIndex(BodyOf(I));
+        if (Index >= 0 && size_t(Index) < Pictures.size() && !Used[size_t(Index)]) {
+            Used[size_t(Index)] = true;
+            PictureOf[I] = Index;
+            --Missing;
+        }
+    }
+    if (Missing > 0)
+        throw EzoError(QStringLiteral("Не удалось записать PDF: Qt записал в неожиданном виде "
+                                      "картинок: %1 из %2.")
+                           .arg(Missing)
+                           .arg(Pictures.size()));
+    QByteArray Trailer = Document.mid(TrailerAt, StartXref - TrailerAt);
+    const qsizetype SizeAt = Trailer.indexOf("/Size ");
+    if (SizeAt < 0)
+        ThrowMalformed();
 
     Put(Document.left(Objects.front().first));
     for (size_t I = 0; I < Objects.size(); ++I) {
-        const qsizetype Start = Objects[I].first;
-        const qsizetype End = I + 1 < Objects.size() ? Objects[I + 1].first : Xref;
-        QByteArray Body = Document.mid(Start, End - Start);
+        QByteArray Body = BodyOf(I);
         Offsets[size_t(Objects[I].second)] = Written;
-        const int Index = PlaceholderIndex(Body);
-        if (Index >= 0 && size_t(Index) < Pictures.size() && !Used[size_t(Index)]) {
-            Used[size_t(Index)] = true;
+        const int Index = PictureOf[I];
+        if (Index >= 0) {
             const TPicture& Picture = Pictures[size_t(Index)];
             Put(ImageObject(Objects[I].second, Picture, MaskOf[size_t(Index)]));
             Put(Picture.Colour);
@@ -546,10 +570,6 @@
         Table += Offset < 0 ? QByteArray("0000000000 65535 f \n")
                             : QByteArray::number(Offset).rightJustified(10, '0') + " 00000 n \n";
     }
-    QByteArray Trailer = Document.mid(TrailerAt, StartXref - TrailerAt);
-    const qsizetype SizeAt = Trailer.indexOf("/Size ");
-    if (SizeAt < 0)
-        ThrowMalformed();
     qsizetype SizeEnd = SizeAt + 6;
     while (SizeEnd < Trailer.size() && std::isdigit(uchar(Trailer.at(SizeEnd))))
         ++SizeEnd;
